The button box focus cases use only two buttons, so Tab and Shift+Tab from the first button both end on No, and mixing up the two directions would go unnoticed. Cover a three-button box too, including its third hot key and Escape, and make a failure say which case it was.

ButtonBoxHotKeysEnterEscapeAndFocus runs each case on a box with just Yes and No. Its own comment admits the limit: with two buttons, Tab and Shift+Tab from the first both land on No. Tab then Enter expects 1, and Shift+Tab then Enter expects 1 as well. If buttonBox() swapped the two directions, both cases would still pass. The two-button table also has no case that presses Tab twice, so it does not check that focus moves on from No.

A third button is enough to separate the directions. I let a case ask for Cancel after Yes and No, and leave that off by default so that the two-button cases keep their meaning. With Cancel present, Tab then Enter must give 1, while Shift+Tab then Enter wraps to the last button and must give 2. Swapped directions would turn these answers into 2 and 1, and both cases would fail. A separate test would work too, but it would repeat the loop with its label list, script and checks, so extending the table is cheaper.

The other three-button cases follow from the same order. Two Tabs reach 2, two Shift+Tabs reach 1, and Tab followed by Shift+Tab returns to 0. The hot key c must answer 2, since buttonBox() returns the button's position. Escape must still answer -1 although a button labelled Cancel exists, which keeps leaving the box distinct from choosing its third button. I do not add a forward wrap from Cancel to Yes, because the present cases only establish the wrap from the first button to the last.

The label list is built anew for each case because the box strips the carets, so Cancel has to be added inside the loop as well. The same key sequences now occur with two and with three buttons, and a failed comparison of c.expected alone would not tell them apart. I therefore attach the case's position in the table to that check. The checks on the stripped label and on keyMask apply to the new cases too.

@@ -183,11 +183,13 @@
 }
 
 TEST_F(Boxes, ButtonBoxHotKeysEnterEscapeAndFocus) {
-  // expected is the index of the button, 0 for Yes and 1 for No, or -1 for Escape. With two
-  // buttons, Tab and Shift+Tab from the first both land on No.
+  // expected is the index of the button, 0 for Yes, 1 for No and 2 for Cancel, or -1 for Escape.
+  // With two buttons, Tab and Shift+Tab from the first both land on No, so the cases with Cancel
+  // as a third button are the ones that tell the two directions apart.
   struct Case {
     std::vector<SFrameInput> input;
     int expected;
+    bool hasCancel = false;
   } cases[] = {
       {{{}, {"y"}}, 0},
       {{{}, {"Y"}}, 0},
@@ -197,6 +199,13 @@
       {{{}, {"", {15}}, {"\r"}}, 1},              // Tab then Enter
       {{{}, {"", {15}, true}, {"\r"}}, 1},        // Shift+Tab from the first wraps to the last
       {{{}, {"ny"}}, 0},                           // a later character overrides an earlier one
+      {{{}, {"c"}}, 2, true},
+      {{{}, {"\x1b"}}, -1, true},                  // Escape isn't the Cancel button
+      {{{}, {"", {15}}, {"\r"}}, 1, true},         // Tab goes forward to No
+      {{{}, {"", {15}}, {"", {15}}, {"\r"}}, 2, true},              // and on to Cancel
+      {{{}, {"", {15}, true}, {"\r"}}, 2, true},   // Shift+Tab wraps to Cancel
+      {{{}, {"", {15}, true}, {"", {15}, true}, {"\r"}}, 1, true},  // and goes back to No
+      {{{}, {"", {15}}, {"", {15}, true}, {"\r"}}, 0, true},        // there and back again
   };
   for (const Case& c : cases) {
     // Built anew for each case, since the box strips the carets from the caller's list and a
@@ -204,8 +213,9 @@
     CStrList labels;
     labels.add("^Yes");
     labels.add("^No");
+    if (c.hasCancel) labels.add("^Cancel");
     script(c.input);
-    EXPECT_EQ(CEditorTools::buttonBox("Sure?", &labels, 0), c.expected);
+    EXPECT_EQ(CEditorTools::buttonBox("Sure?", &labels, 0), c.expected) << "case " << &c - cases;
     EXPECT_STREQ(labels.get(0), "Yes");  // the carets are gone
     EXPECT_EQ(keyMask, 127);
   }
